Make the unplug fault run to its end. Today a host that stops taking answers holds the unplug back without limit, and a stop request during a timed absence leaves the gadget unplugged, so the next start finds no controller. The unplug should go ahead once the host takes nothing more, while a slow host still gets its answers, and the note should say when answers were left undelivered. After a timed absence the gadget should be plugged back in even when stopped, and a briefly refused plug should be tried again. Answers that came due during the absence should not reach the host afterwards.

The unplug fault has three stages: DeliverPending hands over the answers, Unplug pulls the gadget out, and Unplug plugs it back in and opens the device again. Each stage has a way to leave the fault half done, and I want to close those ways together, because a test that uses the fault depends on the whole sequence.

The first weak point is the loop in DeliverPending. It goes round until the outbox and the printer are both empty, and it polls with AnswerOutbox::PollTimeoutMs, which is -1 when the printer holds no answer back. If the device's buffer is full because the host has stopped reading, POLLOUT never comes. The poll then sleeps until a stop request or a hang-up, and the unplug does not happen. The code after the loop already expects such a host, since its comment says the drain is bounded for that reason, but the loop before it has no bound.

A fixed deadline for the whole loop would be the simplest remedy, but it would be wrong here. The loop also waits for answers that the printer deliberately holds back, and a configured delay can be longer than any limit I would choose for a stuck host. What separates the two cases is whether bytes are on offer and not being taken. So I measure only the time in which the outbox has bytes and the device accepts none, and I set that limit to 2000 ms.

The start of that measurement needs care. Suppose the outbox is empty and an answer is held back for 5000 ms. When the poll wakes up and Collect fills the outbox, a watch that started before the wait would already be over, and the answer would be abandoned before it was offered. I therefore note whether the outbox was empty before Collect and restart the watch in that case. A successful Flush after POLLOUT restarts it as well, because the device has just signalled room.

The poll time-out has to follow the same rule. With an empty outbox it remains the time to the printer's next release. With bytes waiting, it is the shorter of that and what is left of the 2000 ms, and a release time-out of -1 means that only the second value counts. Without this, the new limit would exist but the poll would sleep past it.

The drain after the loop has the opposite fault. It allows 1000 ms in total, however steadily the buffer is emptying, so a slow host that is still reading loses the tail of its answers. I apply the same idea there: the 1000 ms start again whenever TIOCOUTQ reports fewer bytes than before. Nothing is written at this stage, so the count can only shrink a finite number of times and the wait still ends. A failing ioctl counts as zero bytes, which ends the wait at once as it does now.

DeliverPending returns Ok when everything went out and also when the line was lost, and giving up on a stuck host becomes a third case of Ok. That is right for the control flow, since the unplug goes ahead in all three. Anyone reading the notes should still be able to tell them apart from a clean delivery. The signature and the Outcome values belong to the header, so I leave them alone. Instead, Unplug looks at the outbox, the printer's PendingOutput and the device's queue right after the delivery. This check has to come before the gadget is pulled, because the unplug probably empties the device's queue.

The second weak point is the timed absence. If WaitForStop returns true, Unplug returns Stopped straight away, and the Plug call below it is skipped. The UDC file then stays empty. GadgetUdc::Load is documented to fail when the gadget is not plugged in, and Open calls it first, so the next run would refuse to start until somebody wrote the controller name back by hand. I keep the result of the wait, plug in regardless, and return Stopped only after that. A rule with kNever keeps its meaning: the gadget stays out, stop request or not.

I considered plugging back in from the destructor instead, which would cover every exit. But the destructor cannot report a failure, and it would need to know whether the rule was kNever, which means state that the class does not hold. Inside Unplug the rule and the error string are both at hand. If plugging fails on a stop, the result is now Failed with the reason, because a gadget left out is something the caller should hear about.

The plug itself gets one write today, and a single refusal ends serving with the gadget out. A controller that has just been released can probably be busy for a moment, so I allow five tries with 100 ms between them, which adds at most about 400 ms of pauses to a permanent failure. The pause is a plain sleep. WaitForStop would be the wrong tool, because with a stop already pending it would return at once and use up the tries in no time. The reason of a failed try goes into a local string and reaches *error only when the last one fails. The caller's string may already hold the reason of a failed flash save, and a retry that works out must not overwrite it.

The third weak point concerns answers the printer still holds when delivery ends early. Unplug clears the outbox, but that does not touch the printer's own queue. An answer that is released while the gadget is out would be sent to the host after the device is open again, although a printer with its cable pulled would have sent it to nobody. PurgeOutput drops exactly the bytes that are readable at that moment, so I call it once the device has reopened. The printer has received nothing new by then, so no fresh answer can be hit. An answer whose release lies later still goes out, as a late answer from a printer that kept its state.

Take a rule data:1:2000ms with 512 of 1024 data bytes in, a full device buffer and a host that has stopped reading. Under the present lines the poll gets -1 and waits for as long as the host stays silent. Under the new lines the poll gets up to 2000 ms, the loop gives up, and the note reads "unplugged (unplug fault data:1:2000ms, 512 of 1024 data bytes in, answers left undelivered) for 2000 ms". When the delivery succeeds, the text is the same as before.

Now take the same rule with a stop request 500 ms into the absence. At present Unplug returns Stopped at that point and the UDC file stays empty. With the change the wait also ends at 500 ms, the controller name is written back, the note "plugged back in to" with that name follows, and only then does Unplug return Stopped. The device is not opened again, because nobody is going to serve it.

Tests should pin down several things with a temporary folder as the gadget. A stop during a timed absence must leave the controller name in the UDC file, while a stop under a never rule must leave it empty. A host that never reads must not prevent the unplug, and an answer held back for longer than 2000 ms must still arrive before it. A UDC file that cannot be written must still make Serve return false with the reason. The stuck-host case needs enough answers to fill a terminal's buffer, so it is the most laborious one to set up.

@@ -2,7 +2,9 @@
  * Serves a SimPrinter over a terminal device that already exists. Open loads the gadget controller
  * when a gadget folder is given, then waits for the device. Serve loops: it checks the UnplugPlan,
  * polls the descriptor, feeds bytes read to the printer and flushes its answers through an
- * AnswerOutbox. A due rule sends pending answers, unplugs the gadget, waits and plugs back in. A
+ * AnswerOutbox. A due rule sends pending answers for as long as the host takes them, unplugs the
+ * gadget, waits and plugs back in; a stop request shortens a timed wait but the gadget is still
+ * plugged back in. Answers that come due while it is away are dropped. A
  * hang-up or failed read or write closes the descriptor and reopens it after a pause that grows
  * with m_quickHangups, which any received byte resets; m_fd is shared by all methods and is -1
  * while closed.
@@ -32,12 +34,87 @@
 constexpr int64_t kReopenPauseMs = 100;
 // Successive pauses are 100, 200, 400, 800 and 1600 ms, and stay at 1600 after that.
 constexpr int64_t kMaxReopenPauseMs = 1600;
-// How long answers still in the device's output buffer may take to leave
-// before an unplug, and how often that is checked.
+// How long the device's output buffer may go without shrinking before an
+// unplug stops waiting for it, and how often that is checked.
 constexpr int64_t kDrainMs = 1000;
 constexpr int64_t kDrainCheckMs = 10;
+// How long the device may refuse the answers offered to it before an unplug
+// goes ahead without them.
+constexpr int64_t kStallMs = 2000;
+// How often plugging the gadget back in is tried, and the pause in between.
+constexpr int kPlugTries = 5;
+constexpr int64_t kPlugPauseMs = 100;
 
 std::string Errno(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Tells a host that takes its answers slowly from one that takes none: the
+// time is over only when limitMs passed since the last Restart.
+class StallWatch {
+public:
+    explicit StallWatch(int64_t limitMs) : m_limitMs(limitMs) {}
+
+    void Restart() { m_sinceMs = rtq::SteadyMs(); }
+    int64_t LeftMs() const {
+        return std::max<int64_t>(0, m_sinceMs + m_limitMs - rtq::SteadyMs());
+    }
+    bool Over() const { return LeftMs() == 0; }
+
+private:
+    const int64_t m_limitMs;
+    int64_t m_sinceMs = rtq::SteadyMs();
+};
+
+// poll() time-out while answers are delivered: until the printer releases
+// its next one or, with bytes waiting for the device, until the stall is over.
+int DeliveryTimeoutMs(const SimPrinter& printer, const AnswerOutbox& outbox,
+                      const StallWatch& stall) {
+    const int release = AnswerOutbox::PollTimeoutMs(printer);
+    if (outbox.Empty()) return release;
+    const int left = static_cast<int>(stall.LeftMs());
+    return release < 0 ? left : std::min(release, left);
+}
+
+// Bytes written to the device that have not left it yet; 0 also when the
+// device does not tell, as after a hang-up.
+int QueuedInDevice(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits for the device's buffer to empty, for as long as it keeps shrinking.
+// True when a stop request cut the wait short.
+bool StoppedWhileDraining(int fd, int stopFd) {
+    StallWatch stall(kDrainMs);
+    int before = QueuedInDevice(fd);
+    while (before > 0 && !stall.Over()) {
+        if (WaitForStop(stopFd, kDrainCheckMs)) return true;
+        const int queued = QueuedInDevice(fd);
+        if (queued < before) stall.Restart();
+        before = queued;
+    }
+    return false;
+}
+
+// True when an answer has not reached the host: not released by the printer,
+// not written, or written but still in the device.
+bool AnswersLeft(const SimPrinter& printer, const AnswerOutbox& outbox, int fd) {
+    return !outbox.Empty() || printer.PendingOutput() > 0 || QueuedInDevice(fd) > 0;
+}
+
+// Plugs the gadget back in, trying again when the write is refused. *error is
+// set only when the last try fails, as it may hold the reason of a failed save.
+bool PlugBack(GadgetUdc& udc, std::string* error) {
+    std::string reason;
+    for (int tries = 1; !udc.Plug(&reason); ++tries) {
+        if (tries == kPlugTries) {
+            *error = reason;
+            return false;
+        }
+        // Not WaitForStop: with a stop already requested it would not wait.
+        rtq::SleepMs(kPlugPauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,16 +224,23 @@
 
 TtyServer::Outcome TtyServer::DeliverPending(SimPrinter& printer, AnswerOutbox& outbox,
                                              int stopFd, std::string* error) {
+    StallWatch stall(kStallMs);
     for (;;) {
+        // The stall counts from the moment bytes are on offer, so the wait for a held-back answer
+        // is not part of it.
+        const bool nothingOffered = outbox.Empty();
         outbox.Collect(printer);
+        if (nothingOffered) stall.Restart();
         if (outbox.Empty() && printer.PendingOutput() == 0) break;
+        // The host stopped reading: the unplug goes ahead without the rest.
+        if (!outbox.Empty() && stall.Over()) return Outcome::Ok;
         pollfd fds[2] = {
             {m_fd, static_cast<short>(outbox.Empty() ? 0 : POLLOUT), 0},
             {stopFd, POLLIN, 0},
         };
         // With no POLLOUT requested, poll still reports hang-up and error on m_fd, which ends
         // delivery.
-        const int rc = poll(fds, 2, AnswerOutbox::PollTimeoutMs(printer));
+        const int rc = poll(fds, 2, DeliveryTimeoutMs(printer, outbox, stall));
         if (rc < 0) {
             if (errno == EINTR) continue;
             *error = Errno("poll", errno);
@@ -166,18 +250,14 @@
         if (fds[0].revents & POLLOUT) {
             // A failed flush means the line is gone; the unplug goes ahead as Ok.
             if (!outbox.Flush(m_fd)) return Outcome::Ok;
+            stall.Restart();
         } else if (fds[0].revents) {
             return Outcome::Ok;  // hung up: nobody left to answer
         }
     }
-    // Written is not yet sent: give the device's buffer a moment to empty.
-    // Bounded, as a host that stopped reading never empties it.
-    const int64_t end = rtq::SteadyMs() + kDrainMs;
-    int queued = 0;
-    // TIOCOUTQ gives the bytes still queued for output; a failing ioctl ends the wait at once.
-    while (ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && rtq::SteadyMs() < end)
-        if (WaitForStop(stopFd, kDrainCheckMs)) return Outcome::Stopped;
-    return Outcome::Ok;
+    // Written is not yet sent: let the device's buffer empty. Bounded, as a
+    // host that stopped reading never empties it.
+    return StoppedWhileDraining(m_fd, stopFd) ? Outcome::Stopped : Outcome::Ok;
 }
 
 TtyServer::Outcome TtyServer::Unplug(SimPrinter& printer, AnswerOutbox& outbox,
@@ -191,6 +271,8 @@
     // Answers go out before the gadget is unplugged; a stop or poll failure here skips the unplug.
     const Outcome delivered = DeliverPending(printer, outbox, stopFd, error);
     if (delivered != Outcome::Ok) return delivered;
+    // Asked while the gadget is still in, as the device may drop its buffer with the unplug.
+    if (AnswersLeft(printer, outbox, m_fd)) why += ", answers left undelivered";
     // Out first, then closed: the host sees a pulled cable, not a printer
     // that let go of its line.
     if (!m_udc->Unplug(error)) return Outcome::Failed;
@@ -204,11 +286,19 @@
         return Outcome::Stopped;
     }
     Note("unplugged (" + why + ") for " + std::to_string(rule.awayMs) + " ms");
-    if (WaitForStop(stopFd, rule.awayMs)) return Outcome::Stopped;
-    if (!m_udc->Plug(error)) return Outcome::Failed;
+    // A stop request cuts the absence short but does not cancel the return: a gadget left out has
+    // an empty UDC file, and the next Load would find no controller name in it.
+    const bool stopped = WaitForStop(stopFd, rule.awayMs);
+    if (!PlugBack(*m_udc, error)) return Outcome::Failed;
     Note("plugged back in to " + m_udc->Controller());
+    if (stopped) return Outcome::Stopped;
     const Outcome back = OpenDevice(stopFd, error);
-    if (back == Outcome::Ok) Note("serving again on " + m_path);
+    if (back == Outcome::Ok) {
+        // Answers a cut-off delivery left in the printer and that came due meanwhile were sent to
+        // nobody; the host must not get them now.
+        printer.PurgeOutput();
+        Note("serving again on " + m_path);
+    }
     return back;
 }
 
